Several sample tests give a function a buffer that is exactly as long as the data it should write, or has only a spare sample or two. If the function confused frames with samples, it would write outside the vector, where the comparison cannot see it, and the test could still pass. The tests for gain, volume, mixing, noise and stereo/mono conversion should fail clearly when such a length is doubled. They should also pin down that 16-bit buffers stay unchanged for a length of zero, and that frame statistics cover only the requested samples. Existing expectations must stay at least as strict.

The functions under test take their lengths in different units. applyGain works on count x channels samples, applyVolume and mixStereoAudio count frames, and splitStereo and deflateToMono count the samples of both channels. The likeliest mistake in such code is to use one unit where the other is meant, and for stereo that makes the length twice as long or half as long. The halved case already shows up, because expected values are missing. The doubled case is the one the tests handle badly.

The stereo and mono conversions show the gap best. The vectors left, right and out hold 4 samples each and joined holds 8, which is exactly what a correct call fills. If splitStereo took its 8 as a number of frames, it would read 16 samples from a vector of 8 and write 8 samples into each vector of 4. The first 4 results would still be right, so both comparisons could pass while memory behind the vectors is overwritten.

mixStereoAudio gives a concrete example. The present call passes 2 frames, with 4 samples in the source and 4 in mixed. A version that mixed 4 frames would write 8 samples. The comparison with 32767, -32768, 2, 4 sees only the first half and is satisfied. Whether anything else goes wrong depends on what lies behind the allocation, so the test could pass on one run and crash on another.

Other tests do have spare samples, but few of them. The gain block has one sample behind its four, the mixing destination ends in a single 555, and the noise buffer has 12 samples for a count of 10. If createWhiteNoise multiplied its count by the 2 channels, it would write 20 samples. The two checks behind the count would very probably notice, but only after 8 samples had gone past the end of the vector.

I therefore want one small helper that puts a tail of known samples behind the given values, and I make the tail as long as the values themselves. That size follows from the mistake I want to catch, since a doubled length then ends exactly at the end of the vector. The whole write stays in memory that the test owns, and comparing the entire vector checks the results and the tail together. It also removes the need for separate checks on single trailing elements.

The tail needs two different values, and this is easy to miss. If source and destination both ended in 1234, an overlong copy or an overlong mean of two tail samples would write 1234 over 1234, and nothing would show. So the source gets 4321 where the destination has 1234. For createStereo it is the other way round: left and right still carry 1234 from the split, so joined has to carry 4321.

With those values the mixStereoAudio example comes out differently. The destination is now 20000, -20000, 1, 2 followed by four times 1234, and the source has four times 4321 behind its samples. A correct call leaves the four 1234 alone and the comparison passes. A call that mixed 4 frames would turn each of them into 5555, and the test would fail with both vectors printed.

The in-place form of deflateToMono needs more than a tail. Its means go to the first half of the buffer, so with a doubled length the extra means would land in the second half of the original data and not behind it. The header says that it writes the mean for each k below count / 2, so the second half must keep its old samples. I compare the whole buffer with a copy of the source in which only the first 4 samples are replaced by the means. The float version gets the same treatment, with -3 and 4 staying behind 1.5 and 0.5.

For gain I keep the block of four samples at 1000 that become 2000, and run it once with one channel and once with two. Both calls mean four samples, as 4 x 1 and as 2 x 2, so the product is pinned from both sides. For volume every table row gets a tail on top of its own samples, and I add a mono row with both volumes at 0. The header describes silence as a case of its own, so it deserves a mono length too: 3 frames must clear 3 samples and not 6.

Reading too far is as wrong as writing too far, and FrameData::calculate is where that matters, since it writes no samples. The existing block is always measured in full. I measure its first 2 samples after the full block, which should give a largest value of 50, a smallest of -100 and a mean of -25. The 3000 and the -16384 behind them would change all of these figures. The same object is used again, so the check also shows that the extremes of the previous block are not carried over.

The peak of those two samples is 100 / 32767, because the magnitude of -100 is the larger one, and that is about -50.31 dB. I use the same tolerance of 0.01 as the existing check on peakDb. Taking two samples and not three keeps the mean exact in a double.

Zero is the other end of the same question. A backward loop such as the one inflateToStereo is documented to use is a classic place for an unsigned index to wrap when the length is 0. The noise test already covers a zero count, but gain, volume, mixing and the conversions have no such check. I add one table of named calls, each with a length of 0 on a fresh buffer of 10, -20, 30, -40. The arguments are chosen so that handling even one sample or frame would change that buffer, and the name in the trace says which call did it.

I considered relying on an address sanitizer, which would also find writes outside a vector. That depends on how the tests are built, and it does not notice a wrong write inside the buffer, such as the one in the second half after the in-place deflate. Explicit tails work in any build and give a readable failure. I also considered fixed margins of a few samples, but a margin shorter than the data would still let a doubled length run past the end.

All expected values follow from the documented behaviour and from results that the tests already state, so the engine needs no change. Literal inputs and results stay the same apart from the tails, and the null calls stay where they are. Because a tail now stands behind most buffers, lengths have to be passed as the length of the data and not as the size of the enlarged vector. I also adjust the comment at the top, which speaks of extra samples behind several buffers, so that it explains the tails.

@@ -4,7 +4,8 @@
  * share no state, and several walk a table of literal inputs and results. Two rules recur: 16-bit
  * results stop at the limits of the type instead of wrapping, and fractions are dropped toward
  * zero. Lengths need care, because some functions count frames and others count samples over both
- * channels. Extra samples behind several buffers reveal a write past the requested length.
+ * channels. Most buffers therefore carry a tail of known samples behind the requested length,
+ * where a write that goes too far shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "engine/audio/PcmMeasures.h"
 
 namespace {
+
+// Two values, because a sample that an overlong copy moves from the tail of its source into the
+// tail of its destination must not look like the one it replaces.
+constexpr int16_t kTail = 1234;
+constexpr int16_t kOtherTail = 4321;
+
+// The values with a tail behind them. The tail is as long as the values, because taking samples for
+// frames doubles a stereo length, and even such a write has to end inside the vector.
+template <typename T>
+std::vector<T> withTail(std::vector<T> values, int16_t tail = kTail) {
+  values.resize(2 * values.size(), static_cast<T>(tail));
+  return values;
+}
 
 TEST(AudioUtils, GainSaturatesAndTruncatesTowardZero) {
   struct Case_t {
@@ -37,10 +51,13 @@
     AudioUtils::applyGain(&sample, 1, 1, c.gain);
     EXPECT_EQ(sample, c.expected);
   }
-  // count x channels samples, and no more.
-  std::vector<int16_t> block(5, 1000);
-  AudioUtils::applyGain(block.data(), 2, 2, 100);
-  EXPECT_EQ(block, (std::vector<int16_t>{2000, 2000, 2000, 2000, 1000}));
+  // count x channels samples, and no more: 4 x 1 and 2 x 2 both mean 4.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    std::vector<int16_t> block = withTail(std::vector<int16_t>(4, 1000));
+    AudioUtils::applyGain(block.data(), 4 / channels, channels, 100);
+    EXPECT_EQ(block, withTail(std::vector<int16_t>(4, 2000)));
+  }
   // Passes if the null buffer is left alone despite the nonzero counts.
   AudioUtils::applyGain(nullptr, 2, 2, 100);
 }
@@ -64,12 +81,14 @@
       {"stereo saturates", 2, 2, 100, 300, {100, 20000, 1, -20000}, {100, 32767, 1, -32768}},
       {"mono by the mean", 1, 3, 50, 100, {100, -100, 7}, {75, -75, 5}},
       {"mono mean truncates", 1, 1, 50, 51, {1000, 3}, {500, 3}},
+      {"mono silence", 1, 3, 0, 0, {100, -100, 7}, {0, 0, 0}},
   };
   for (const Case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> samples = c.in;
+    // The tail comes on top of the samples that a case itself puts behind its frames.
+    std::vector<int16_t> samples = withTail(c.in);
     AudioUtils::applyVolume(samples.data(), c.frames, c.channels, c.left, c.right);
-    EXPECT_EQ(samples, c.expected);
+    EXPECT_EQ(samples, withTail(c.expected));
   }
   AudioUtils::applyVolume(nullptr, 4, 2, 0, 0);
 }
@@ -82,23 +101,23 @@
   // Both functions must give identical results for the same flat run of samples, so one body tests
   // them through a pointer.
   for (auto mix : {&AudioUtils::mixAudio, &AudioUtils::mixMonoAudio}) {
-    std::vector<int16_t> destination{20000, -20000, -50, -1, 10, 555};
-    mix(source.data(), destination.data(), source.size());
-    EXPECT_EQ(std::vector<int16_t>(destination.begin(), destination.end() - 1), expected);
-    // The destination is one sample longer than the source, and this last one lies beyond the
-    // count.
-    EXPECT_EQ(destination.back(), 555);
+    std::vector<int16_t> destination = withTail<int16_t>({20000, -20000, -50, -1, 10});
+    // The source has a tail as well, so a mix that runs on adds something to the destination's.
+    const std::vector<int16_t> longer = withTail(source, kOtherTail);
+    mix(longer.data(), destination.data(), source.size());
+    EXPECT_EQ(destination, withTail(expected));
     mix(nullptr, destination.data(), 3);
     mix(source.data(), nullptr, 3);
   }
 }
 
 TEST(AudioUtils, WhiteNoiseIsQuietAndWritesOnlyCount) {
-  std::vector<int16_t> samples(12, 999);
+  // The count is in samples, whatever the channels. Multiplied by them it would be 20, which still
+  // ends inside the tail.
+  std::vector<int16_t> samples = withTail(std::vector<int16_t>(10, 999));
   AudioUtils::createWhiteNoise(samples.data(), 10, 2);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 10, [](int16_t s) { return s >= -65 && s <= 65; }));
-  EXPECT_EQ(samples[10], 999);
-  EXPECT_EQ(samples[11], 999);
+  EXPECT_EQ(std::vector<int16_t>(samples.begin() + 10, samples.end()), std::vector<int16_t>(10, kTail));
 
   std::vector<int16_t> untouched(4, 999);
   // A zero level and a zero count each have to leave the buffer as it was, not fill it with zeros.
@@ -150,50 +169,54 @@
   // The pairs are picked for their means: -5 and -6 give -5.5, cut to -5, and -32768 and -32767
   // give -32767.5, cut to -32767. The last two pairs have sums that do not fit in 16 bits.
   const std::vector<int16_t> stereo{100, 300, -5, -6, 32767, 32767, -32768, -32767};
-  std::vector<int16_t> left(4);
-  std::vector<int16_t> right(4);
-  AudioUtils::splitStereo(stereo.data(), stereo.size(), left.data(), right.data());
-  EXPECT_EQ(left, (std::vector<int16_t>{100, -5, 32767, -32768}));
-  EXPECT_EQ(right, (std::vector<int16_t>{300, -6, 32767, -32767}));
-
-  std::vector<int16_t> joined(8);
+  const std::vector<int16_t> source = withTail(stereo, kOtherTail);
+  std::vector<int16_t> left = withTail(std::vector<int16_t>(4));
+  std::vector<int16_t> right = withTail(std::vector<int16_t>(4));
+  AudioUtils::splitStereo(source.data(), stereo.size(), left.data(), right.data());
+  EXPECT_EQ(left, withTail<int16_t>({100, -5, 32767, -32768}));
+  EXPECT_EQ(right, withTail<int16_t>({300, -6, 32767, -32767}));
+
+  // Both inputs end in kTail here, so the result needs the other value.
+  std::vector<int16_t> joined = withTail(std::vector<int16_t>(8), kOtherTail);
   // Takes the length of one channel, 4, whereas splitStereo() above takes the 8 samples of both.
   AudioUtils::createStereo(left.data(), right.data(), 4, joined.data());
-  EXPECT_EQ(joined, stereo);
+  EXPECT_EQ(joined, source);
 
   // The mean of each pair toward zero, in place and into another buffer,
   // without overflow at the extremes.
   const std::vector<int16_t> mono{200, -5, 32767, -32767};
-  std::vector<int16_t> out(4);
-  AudioUtils::deflateToMono(stereo.data(), stereo.size(), out.data());
-  EXPECT_EQ(out, mono);
-  std::vector<int16_t> inPlace = stereo;
-  // In place, the means fill the first half of the buffer. The vector keeps its size, so a caller
-  // must go on with half the length.
-  AudioUtils::deflateToMono(inPlace.data(), inPlace.size());
-  EXPECT_EQ(std::vector<int16_t>(inPlace.begin(), inPlace.begin() + 4), mono);
-
-  std::vector<float> floats{1.0f, 2.0f, -3.0f, 4.0f};
-  std::vector<float> floatsOut(2);
-  AudioUtils::deflateToMono(floats.data(), floats.size(), floatsOut.data());
-  EXPECT_EQ(floatsOut, (std::vector<float>{1.5f, 0.5f}));
-  AudioUtils::deflateToMono(floats.data(), floats.size());
-  EXPECT_EQ(floats[0], 1.5f);
-  EXPECT_EQ(floats[1], 0.5f);
+  std::vector<int16_t> out = withTail(std::vector<int16_t>(4));
+  AudioUtils::deflateToMono(source.data(), stereo.size(), out.data());
+  EXPECT_EQ(out, withTail(mono));
+  std::vector<int16_t> inPlace = source;
+  // In place, the means fill the first half of the buffer and the second half keeps its old
+  // samples, so a caller must go on with half the length. Means of the tail would land in that
+  // second half, which is why the whole buffer is compared.
+  std::vector<int16_t> halfReplaced = source;
+  std::copy(mono.begin(), mono.end(), halfReplaced.begin());
+  AudioUtils::deflateToMono(inPlace.data(), stereo.size());
+  EXPECT_EQ(inPlace, halfReplaced);
+
+  std::vector<float> floats = withTail<float>({1.0f, 2.0f, -3.0f, 4.0f}, kOtherTail);
+  std::vector<float> floatsOut = withTail(std::vector<float>(2));
+  AudioUtils::deflateToMono(floats.data(), 4, floatsOut.data());
+  EXPECT_EQ(floatsOut, withTail<float>({1.5f, 0.5f}));
+  AudioUtils::deflateToMono(floats.data(), 4);
+  EXPECT_EQ(floats, withTail<float>({1.5f, 0.5f, -3.0f, 4.0f}, kOtherTail));
 
   // From the end, so that the first samples are not overwritten early.
-  std::vector<int16_t> grown{7, 8, 9, 0, 0, 0};
+  std::vector<int16_t> grown = withTail<int16_t>({7, 8, 9, 0, 0, 0});
   AudioUtils::inflateToStereo(grown.data(), 3);
-  EXPECT_EQ(grown, (std::vector<int16_t>{7, 7, 8, 8, 9, 9}));
-  std::vector<float> grownFloats{0.5f, -1.0f, 0, 0};
+  EXPECT_EQ(grown, withTail<int16_t>({7, 7, 8, 8, 9, 9}));
+  std::vector<float> grownFloats = withTail<float>({0.5f, -1.0f, 0, 0});
   AudioUtils::inflateToStereo(grownFloats.data(), 2);
-  EXPECT_EQ(grownFloats, (std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f}));
-
-  std::vector<int16_t> mixed{20000, -20000, 1, 2};
-  // The length is 2 frames, so 4 samples are mixed. The temporary source vector lives until the
-  // end of this statement, long enough for the call.
-  AudioUtils::mixStereoAudio(std::vector<int16_t>{20000, -20000, 1, 2}.data(), mixed.data(), 2);
-  EXPECT_EQ(mixed, (std::vector<int16_t>{32767, -32768, 2, 4}));
+  EXPECT_EQ(grownFloats, withTail<float>({0.5f, 0.5f, -1.0f, -1.0f}));
+
+  const std::vector<int16_t> added = withTail<int16_t>({20000, -20000, 1, 2}, kOtherTail);
+  std::vector<int16_t> mixed = withTail<int16_t>({20000, -20000, 1, 2});
+  // The length is 2 frames, so 4 samples are mixed. Mixing 4 frames would add up the tails.
+  AudioUtils::mixStereoAudio(added.data(), mixed.data(), 2);
+  EXPECT_EQ(mixed, withTail<int16_t>({32767, -32768, 2, 4}));
 }
 
 TEST(AudioUtils, FrameDataAndWindowedPower) {
@@ -209,6 +232,15 @@
   EXPECT_DOUBLE_EQ(frame.mean, (-100 + 50 + 3000 - 16384) / 4.0);
   EXPECT_DOUBLE_EQ(frame.peak, 16384 / 32767.0);
   EXPECT_NEAR(frame.peakDb, -6.02, 0.01);
+  // Only the first 2 samples: neither the larger ones behind them nor the extremes of the previous
+  // call may show in the figures.
+  frame.calculate(block.data(), 2);
+  EXPECT_EQ(frame.count, 2u);
+  EXPECT_EQ(frame.largest, 50);
+  EXPECT_EQ(frame.smallest, -100);
+  EXPECT_DOUBLE_EQ(frame.mean, -25.0);
+  EXPECT_DOUBLE_EQ(frame.peak, 100 / 32767.0);
+  EXPECT_NEAR(frame.peakDb, -50.31, 0.01);
   const std::vector<int16_t> silence(8, 0);
   frame.calculate(silence.data(), silence.size());
   EXPECT_EQ(frame.peak, 0.0);
@@ -225,6 +257,35 @@
   EXPECT_EQ(value, 1) << "nothing is measured";
 }
 
+TEST(AudioUtils, ZeroLengthWritesNothing) {
+  struct Case_t {
+    const char* name;
+    void (*call)(const int16_t* from, int16_t* to);
+  };
+  // The arguments are such that handling even one sample or frame would change the buffer.
+  const Case_t cases[] = {
+      {"gain", [](const int16_t*, int16_t* to) { AudioUtils::applyGain(to, 0, 2, 100); }},
+      {"volume", [](const int16_t*, int16_t* to) { AudioUtils::applyVolume(to, 0, 2, 50, 50); }},
+      {"silence", [](const int16_t*, int16_t* to) { AudioUtils::applyVolume(to, 0, 2, 0, 0); }},
+      {"mix", [](const int16_t* from, int16_t* to) { AudioUtils::mixAudio(from, to, 0); }},
+      {"mono mix", [](const int16_t* from, int16_t* to) { AudioUtils::mixMonoAudio(from, to, 0); }},
+      {"stereo mix", [](const int16_t* from, int16_t* to) { AudioUtils::mixStereoAudio(from, to, 0); }},
+      {"split", [](const int16_t* from, int16_t* to) { AudioUtils::splitStereo(from, 0, to, to + 2); }},
+      {"join", [](const int16_t* from, int16_t* to) { AudioUtils::createStereo(from, from, 0, to); }},
+      {"inflate", [](const int16_t*, int16_t* to) { AudioUtils::inflateToStereo(to, 0); }},
+      {"deflate", [](const int16_t* from, int16_t* to) { AudioUtils::deflateToMono(from, 0, to); }},
+      {"deflate in place", [](const int16_t*, int16_t* to) { AudioUtils::deflateToMono(to, 0); }},
+  };
+  const std::vector<int16_t> source(4, 500);
+  const std::vector<int16_t> before{10, -20, 30, -40};
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> samples = before;
+    c.call(source.data(), samples.data());
+    EXPECT_EQ(samples, before);
+  }
+}
+
 TEST(AudioUtils, DenoiserPassesThrough) {
   std::vector<int16_t> samples{1, -2, 3};
   AudioUtils::Denoiser denoiser;
